The timing cases run the loop with a single state on the stack, so they say nothing about how a pass shares its frame time between two states. A state can block the ones below it, and that decides whether a game under a dialog stands still or plays on.

Please cover a state lying below another: the time it gets when the top state blocks, when it does not, and when the console is open. Also check that it takes no fixed steps, is still drawn while blocked, and gets its time back once the top state is popped.

The timing test pushes one RecordingState, tagged S, and compares its updates with the frame times each case expects. With nothing under S, the test can only show what the top state receives. It would pass just as well if the loop handed a blocked state the full frame time, or if it stopped updating that state altogether.

The rule itself is clear from the state interface. The update of a state is called once per frame and gets 0 while a blocking state lies above it, and a fixed step goes to the top state only. The stack is updated from the top down and drawn from the bottom up. RecordingState blocks lower states unless its third constructor argument is false, so the S of the present cases is already a blocking state that has nothing to block.

The natural place for this is the existing table, because each row already carries the clock advances, the steps and the frame times of every pass. I give TimingCase one more member, blocks, which says whether the top state holds the time back from the one below it. It goes last and defaults to true, so the present rows keep their text and their meaning, and each of them starts checking the blocked case as well.

I considered a second vector of expected times for the lower state. It would be either all zeros or a copy of frameTimes, so every row would carry numbers that the flag already determines. Deriving the expected line from blocks keeps the rows short, and the rule stays readable at the point where it is checked.

Two rows with blocks set to false complete the table. The first uses advances of 0.12, 0.04 and 0.0 seconds with the console closed. The second uses the same advances with the console open, where even a top state that does not block has no time to pass down. The expected steps in both rows are those that the present rows already have for the same advances and console setting, since blocking concerns the update time and not the number of steps.

The 0.12 second input shows the difference. Today the test collects S.Update(0.00), S.Update(0.12) and S.Update(0.04), and those are the only state updates it compares. With a state L under a blocking S, it also expects L.Update(0.00) in all three passes. With a top state that does not block, it expects L to log 0.00, 0.12 and 0.04, the same times as S. If the flag were ignored in either direction, one of these two rows would fail in pass 2.

With the console open and the same advances, S gets 0.00 in each of the three passes, and the row that does not block expects the same from L. This row cannot tell a blocked state from one that is passed a zero. It does catch a loop that zeroes the time for the top state and the application but lets the real frame time reach the states below.

The number of updates matters as much as their values. A blocked state is meant to be updated with 0, not skipped, so I assert that L has one update per pass before the loop indexes its list. That assertion also keeps the indexing safe, just as the one on stateUpdates does for S. In addition the log must hold no L.FixedUpdate at all, which is a real check because most passes with a positive advance behind them do run steps.

Collecting the lines that begin with a given tag is now needed for two states, so I move that loop into a small function, UpdatesOf, which takes the log and the tag. It matches the tag followed by ".Update", and that prefix does not match FixedUpdate lines, which have "Fixed" directly after the point. The two-decimal text of the expected time is computed once per pass and used for both states.

Drawing and popping do not fit the table, because the table has no column for a change of the stack and loads no plug-ins. They get a test of their own. L and S are pushed during the start, the clock moves by 0.06 seconds in each pass, S is popped in the application's update of pass 2, and pass 3 asks to quit. The application's update comes after those of the states, so S still receives its time in pass 2 and is gone by pass 3.

The expected updates there are 0.00 and 0.06 for S, and 0.00, 0.00 and 0.06 for L. The second 0.00 is the telling one: 0.06 seconds have passed by then, and L does not get them because S blocks. The third value shows that L gets only the time of its own pass. A loop that saved up the blocked time would hand it about 0.12 instead.

For the drawing I look up the first S.Render and expect the entry just before it to be L.Render. Exact counts would tie the test to how often the frame decides to paint, which is not the point here. The neighbouring entries show both that a blocked state is drawn and that it is drawn underneath. The lookup is asserted to have found something first, so a run without any drawing fails with a plain message and the iterator is not misread.

@@ -29,6 +29,17 @@
     return CallLog(start, log.end());
 }
 
+// The updates that the state with this tag logged, in order.
+CallLog UpdatesOf(const CallLog& log, const std::string& tag) {
+    CallLog updates;
+    for (const std::string& line : log) {
+        if (line.rfind(tag + ".Update", 0) == 0) {
+            updates.push_back(line);
+        }
+    }
+    return updates;
+}
+
 // Each vector holds one entry per pass, and the length of `advances` decides how many passes run.
 // The clock moves during a pass, so the next pass measures it: the first frame time is 0, the
 // second comes from advances[0], and so on.
@@ -38,12 +49,15 @@
     bool console;
     std::vector<int> steps; // fixed steps run in pass n
     std::vector<float> frameTimes;
+    bool blocks = true; // the top state holds the time back from the one below it
 };
 
 // The numbers fit a fixed step of 0.05 s. 0.12 s gives 2 steps and leaves 0.02 s; with the next
 // 0.04 s that makes 0.06 s, so 1 more. 3 s would be 60 steps: 20 run and the rest is dropped, as
 // the next pass runs none. 10.5 s still runs 20 steps though the frame time handed out is 0. With
 // the console open pass 2 runs its 2 steps, but pass 3 runs none where the first case runs 1.
+// Every case has a second state below the top one. It is updated in each pass too, with 0 while
+// the top state blocks and with the top state's own time otherwise.
 const TimingCase kTimingCases[] = {
     {"a pass of 0.12 s keeps 0.02 s", {0.12, 0.04, 0.0}, false, {0, 2, 1}, {0.0f, 0.12f, 0.04f}},
     {"a stall of 3 s runs exactly 20", {3.0, 0.04, 0.0}, false, {0, 20, 0}, {0.0f, 3.0f, 0.04f}},
@@ -53,6 +67,18 @@
      true,
      {0, 2, 0},
      {0.0f, 0.0f, 0.0f}},
+    {"a top state that does not block passes the time down",
+     {0.12, 0.04, 0.0},
+     false,
+     {0, 2, 1},
+     {0.0f, 0.12f, 0.04f},
+     false},
+    {"with the console open there is no time to pass down",
+     {0.12, 0.04, 0.0},
+     true,
+     {0, 2, 0},
+     {0.0f, 0.0f, 0.0f},
+     false},
 };
 
 TEST_F(FrameTest, FixedStepsAndFrameTimes) {
@@ -63,8 +89,9 @@
             ASSERT_TRUE(CreateWindow(app));
             // The app deletes the states pushed onto it, as the "deleted" entries in the quit test
             // show, so the test must not.
-            auto* state = new RecordingState(m_Log, "S");
-            app.PushState(state);
+            // S is the top state and L lies below it.
+            app.PushState(new RecordingState(m_Log, "L"));
+            app.PushState(new RecordingState(m_Log, "S", c.blocks));
             if (c.console) {
                 app.ToggleConsole();
             }
@@ -81,26 +108,57 @@
             EXPECT_EQ(app.Run(), 0);
             EXPECT_EQ(app.m_StepsPerPass, c.steps);
             ASSERT_EQ(app.m_FrameTimes.size(), c.frameTimes.size());
-            CallLog stateUpdates;
-            for (const std::string& line : m_Log) {
-                if (line.rfind("S.Update", 0) == 0) {
-                    stateUpdates.push_back(line);
-                }
-            }
-            // The sizes must match before the loop below indexes both lists by pass.
+            // Only the top state takes the fixed steps.
+            EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "L.FixedUpdate"), 0);
+            const CallLog stateUpdates = UpdatesOf(m_Log, "S");
+            const CallLog lowerUpdates = UpdatesOf(m_Log, "L");
+            // The sizes must match before the loop below indexes the lists by pass.
+            ASSERT_EQ(lowerUpdates.size(), c.frameTimes.size());
             ASSERT_EQ(stateUpdates.size(), c.frameTimes.size());
             for (size_t i = 0; i < c.frameTimes.size(); ++i) {
                 EXPECT_NEAR(app.m_FrameTimes[i], c.frameTimes[i], 1e-5) << "pass " << i + 1;
                 // The state logs its time with two decimals: to_string(0.12f) is "0.120000", and
                 // its first four characters give "0.12".
-                EXPECT_EQ(stateUpdates[i],
-                          "S.Update(" + std::to_string(c.frameTimes[i]).substr(0, 4) + ")");
+                const std::string time = std::to_string(c.frameTimes[i]).substr(0, 4);
+                EXPECT_EQ(stateUpdates[i], "S.Update(" + time + ")");
+                EXPECT_EQ(lowerUpdates[i], "L.Update(" + (c.blocks ? "0.00" : time) + ")");
             }
         }
         // The inner scope has already destroyed the app, so nothing of it still uses the platform
         // state that is reset here.
         plat::test::Reset();
     }
+}
+
+// Blocking holds back only the time: the state below is still drawn, and it gets the time again
+// as soon as the state above it is popped.
+TEST_F(FrameTest, ABlockedStateIsDrawnAndGetsTimeAgainAfterAPop) {
+    TestApp app(m_Log);
+    ASSERT_TRUE(CreateWindow(app));
+    app.m_OnInit = [this](TestApp& self) {
+        self.PushState(new RecordingState(m_Log, "L"));
+        self.PushState(new RecordingState(m_Log, "S"));
+        return LoadPlugins(self);
+    };
+    // The pop comes after the state updates of pass 2, so pass 3 is the first without S.
+    app.m_OnUpdate = [this](TestApp& self, int pass) {
+        AdvanceClock(0.06);
+        if (pass == 2) {
+            self.PopState();
+        } else if (pass == 3) {
+            self.ShutDown(0);
+        }
+    };
+
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_EQ(UpdatesOf(m_Log, "S"), (CallLog{"S.Update(0.00)", "S.Update(0.06)"}));
+    EXPECT_EQ(UpdatesOf(m_Log, "L"),
+              (CallLog{"L.Update(0.00)", "L.Update(0.00)", "L.Update(0.06)"}));
+    // Drawing goes from the bottom up, so L is drawn right before S although S blocks it.
+    const auto top = std::find(m_Log.begin(), m_Log.end(), "S.Render");
+    ASSERT_TRUE(top != m_Log.end());
+    EXPECT_EQ(*(top - 1), "L.Render");
 }
 
 // The pass that quits still updates and draws; the tear-down follows.
